The test that cancels while a reply handler is running does not check that the two really overlapped. It discards the result of the wait that is meant to force the overlap, so it can pass without having tested it. A cancel of the outer promise during a running handler is not tested either, although that is how a request unit is cancelled.

Make the overlap a checked condition. Also cover a cancel of the outer promise that meets a running handler: it should wait for the handler, make no network cancel, leave the inner promise pending and reject the outer one.

`AHandlerThatBeganFinishesBeforeTheCancelReturns` starts a handler on a second thread, waits until it has begun, hands over this thread's id and then calls `guard.Cancel()`. Inside the handler, `WaitUntilAsleep` is supposed to hold things up until the cancelling thread sleeps in the guard's lock. Only then is `finished` set. The idea is sound, because it removes the luck from the interleaving.

The weak point is that `WaitUntilAsleep` returns a `bool` and the handler ignores it. The function returns false when the ceiling of 60 seconds passes, and also when it finds no line to read for that thread under `/proc`, which it takes to mean that the thread is gone. In both cases the handler simply goes on and sets `finished`.

Take the second case as an example, with a wait that returns false at once. Under the present lines, `finished` can become true before the other thread has even reached the mutex. `Cancel` then finds `answered_` set and returns false, `finished_at_return` is true, and both expectations hold. The test is green although the cancel never had to wait for anything. With the result kept, the same run leaves `slept_in_guard` false, and the test fails at that check.

The second gap is the route. The cancel that matters to a request unit comes through its promise: `cancel_inner_on_cancel` installs a hook that calls `guard->Cancel()` and cancels the inner promise only when that call returns true. The case named "reply handled" runs `guard->Answer([] {})` to completion before `outer.cancel()`, so the hook meets a guard that is already free. A hook that consulted the guard without waiting for a running handler would still satisfy that case.

Both needs call for the same arrangement of threads, so I move it out of the first test into a function template, `CancelDuringHandler`. It takes the guard and a callable that performs the cancel. Copying the thread, the two atomics and the `std::promise<pid_t>` into a second test would be the alternative, but the order of those steps is delicate, and two copies could easily drift apart.

The function returns a small struct, `Meeting`, with two facts: whether the cancelling thread was seen asleep in the guard's lock, and whether the handler had finished when the cancel returned. I prefer returning them to asserting inside the function, because a failure is then reported at the line of the test that made the cancel. What the cancel itself returns stays with the caller, since `Cancel` gives a `bool` and the test of the outer promise looks at promise states instead.

The two fields are written by different threads. The handler writes `slept_in_guard` and the cancelling thread writes `finished_at_return`. They are separate `bool` members and therefore separate memory locations, and the struct is read as a whole only after `handler.join()`. No further synchronisation is needed. `finished` has to remain atomic, because it is deliberately read before the join.

In the first test I check `slept_in_guard` with `ASSERT_TRUE` and place it last in the round. If the lock were broken so that the cancel never slept there, the handler would wait out the whole ceiling, and twenty rounds of 60 seconds would take twenty minutes. The assertion ends the test after the first such round, while the expectations on `cancelled` and `finished_at_return` have already reported what they found. Returning early is safe at that point, because the thread has been joined.

The initial value of `cancelled` in that test is true. The expected result is false, so the expectation cannot pass merely because the lambda failed to assign the variable.

For the outer promise, the new test holds the guard in a `shared_ptr`, builds the unit's promise and passes `outer.cancel()` as the cancel. The expected values follow from the guard: the hook blocks on the mutex while the handler runs, then `Cancel` returns false because `answered_` is set, and the hook returns without touching the inner promise. So `slept_in_guard` and `finished_at_return` are true, `network_cancels` is 0, the inner status is `pending` and the outer status is `rejected`. These promise states are the same as for a reply that was handled before the cancel.

This relies on the hook running on the thread that calls `outer.cancel()`, since that is the thread whose id the handler watches. It is probably so: the promise is made without an executor, and the existing checks read the effects of the cancel right after the call returns. There is also no deadlock to fear, because the handler in this test touches neither promise. It only waits for the sleep and sets its flags.

The new test would be the third place that builds a promise with `cancel_inner_on_cancel` in the same lambda. I put that into `MakeUnit`, which takes the guard and the inner request, and use it in the two existing tests as well. Their timing stays as it is, since the function only makes the promise and returns it. In the test where the inner request is destroyed first, `MakeUnit` must not hold on to `inner`, and it does not: it takes it by reference and passes `inner.promise` on.

One pass is enough for the outer promise, because the checked sleep forces the overlap and repetition would add little. I keep the twenty rounds of the direct test, as they cost little while the guard works. The comment at the top describes what the tests check, so it should also say that a cancel through the outer promise waits for a running handler. No new include is needed, as the helpers use only what the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks that a `ReplyGuard` lets only the first of `Answer` and `Cancel` take effect, and that a
- * cancel meeting a handler already running waits for it to finish. It also checks that
+ * cancel meeting a handler already running, whether made on the guard or through the outer
+ * promise, waits for it to finish. It also checks that
  * `cancel_inner_on_cancel` turns a cancel of the outer promise into a cancel of the inner request
  * only while no reply was handled, without keeping the inner promise alive.
  */
@@ -20,31 +21,49 @@
 
 namespace {
 
+// How a cancel met a handler that was still running.
+struct Meeting {
+  bool slept_in_guard = false;      // the cancelling thread slept in the guard's lock meanwhile
+  bool finished_at_return = false;  // the handler had finished when the cancel returned
+};
+
+// Calls `cancel` on this thread while a handler that `guard` let begin runs on another.
+template <typename Cancel>
+Meeting CancelDuringHandler(zarn_common::ReplyGuard& guard, Cancel cancel) {
+  Meeting meeting;
+  std::atomic<bool> began{false};
+  std::atomic<bool> finished{false};
+  std::promise<pid_t> cancelling;
+  std::thread handler([&] {
+    guard.Answer([&] {
+      began = true;
+      // The cancel overtakes the handler: it waits for the guard once its thread sleeps.
+      meeting.slept_in_guard =
+          zarn_test::WaitUntilAsleep(cancelling.get_future().get(), zarn_test::LockIn(guard));
+      finished = true;
+    });
+  });
+  while (!began.load()) std::this_thread::yield();
+  // The id is handed over only after the handler began, so the handler goes on only once this
+  // thread is asleep in the guard's lock, which forces `cancel` to meet a handler still running.
+  cancelling.set_value(zarn_test::CurrentThreadId());
+  cancel();
+  // Read before the join, so a true value shows that `cancel` itself waited for the handler.
+  meeting.finished_at_return = finished.load();
+  handler.join();
+  return meeting;
+}
+
 TEST(ReplyGuardTest, AHandlerThatBeganFinishesBeforeTheCancelReturns) {
   // Twenty rounds vary how the two threads interleave.
   for (int round = 0; round < 20; ++round) {
     zarn_common::ReplyGuard guard;
-    std::atomic<bool> began{false};
-    std::atomic<bool> finished{false};
-    std::promise<pid_t> cancelling;
-    std::thread handler([&] {
-      guard.Answer([&] {
-        began = true;
-        // The cancel overtakes the handler: it waits for the guard once its thread sleeps.
-        zarn_test::WaitUntilAsleep(cancelling.get_future().get(), zarn_test::LockIn(guard));
-        finished = true;
-      });
-    });
-    while (!began.load()) std::this_thread::yield();
-    // The id is handed over only after the handler began, so the handler goes on only once this
-    // thread is asleep in the guard's lock, which forces `Cancel` to meet a handler still running.
-    cancelling.set_value(zarn_test::CurrentThreadId());
-    const bool cancelled = guard.Cancel();
-    // Read before the join, so a true value shows that `Cancel` itself waited for the handler.
-    const bool finished_at_return = finished.load();
-    handler.join();
+    bool cancelled = true;
+    const Meeting meeting = CancelDuringHandler(guard, [&] { cancelled = guard.Cancel(); });
     EXPECT_FALSE(cancelled);  // answered: no network task left to cancel
-    EXPECT_TRUE(finished_at_return);
+    EXPECT_TRUE(meeting.finished_at_return);
+    // Ends the test, since every further round could take the whole wait ceiling too.
+    ASSERT_TRUE(meeting.slept_in_guard);
   }
 }
 
@@ -78,6 +97,12 @@
 
 using Inner = zarn_test::InnerRequest;
 
+// A unit's promise whose cancel reaches the promise of `inner` through `guard`.
+qorv::promise MakeUnit(const std::shared_ptr<zarn_common::ReplyGuard>& guard, const Inner& inner) {
+  return qorv::make_promise(
+      [&](qorv::deferred d) { zarn_common::cancel_inner_on_cancel(d, guard, inner.promise); });
+}
+
 TEST(ReplyGuardTest, CancellingTheUnitCancelsTheInnerRequestOnlyWhileNoReplyWasHandled) {
   struct Case {
     const char* name;
@@ -89,8 +114,7 @@
     SCOPED_TRACE(c.name);
     Inner inner;
     auto guard = std::make_shared<zarn_common::ReplyGuard>();
-    qorv::promise outer = qorv::make_promise(
-        [&](qorv::deferred d) { zarn_common::cancel_inner_on_cancel(d, guard, inner.promise); });
+    qorv::promise outer = MakeUnit(guard, inner);
     if (c.answer_first) guard->Answer([] {});
     // With a reply handled, the inner promise stays pending and no network cancel is made;
     // otherwise exactly one is made and the inner promise is rejected.
@@ -102,6 +126,19 @@
   }
 }
 
+TEST(ReplyGuardTest, CancellingTheUnitWaitsForAHandlerThatBegan) {
+  Inner inner;
+  auto guard = std::make_shared<zarn_common::ReplyGuard>();
+  qorv::promise outer = MakeUnit(guard, inner);
+  const Meeting meeting = CancelDuringHandler(*guard, [&] { outer.cancel(); });
+  EXPECT_TRUE(meeting.slept_in_guard);
+  EXPECT_TRUE(meeting.finished_at_return);
+  // The handler that was running counts as a handled reply, so the inner request is left alone.
+  EXPECT_EQ(inner.network_cancels.load(), 0);
+  EXPECT_EQ(inner.promise.state()->status(), qorv::promise_status::pending);
+  EXPECT_EQ(outer.state()->status(), qorv::promise_status::rejected);
+}
+
 TEST(ReplyGuardTest, TheHookNeitherKeepsTheInnerPromiseAliveNorNeedsIt) {
   auto guard = std::make_shared<zarn_common::ReplyGuard>();
   qorv::promise outer;
@@ -109,8 +146,7 @@
   {
     Inner inner;
     weak_inner = inner.promise.state();
-    outer = qorv::make_promise(
-        [&](qorv::deferred d) { zarn_common::cancel_inner_on_cancel(d, guard, inner.promise); });
+    outer = MakeUnit(guard, inner);
   }
   // The inner request is gone before the cancel, so an expired pointer shows the hook held no
   // strong reference to it, and the cancel below must still reject the outer promise.
